Comparing two pictures of different sizes fails with a message that gives both sizes and says that only pictures of one size can be compared. The user has to work out from the numbers what went wrong. Where both pictures have pixels, the message should also point out three recognisable cases: width and height are swapped, only the rows or only the columns differ (and by how many), or both pictures have the same shape at another scale. The present wording should stay in front, as should the exit code. Other size differences should read as they do today.

RequireSameSize is the first thing that ComparePictures does. It formats both sizes with SizeOf, compares the two strings, and throws a CommandError with ExitCode::NotSupported where they differ. The message gives the two sizes and the rule that only pictures of one size can be compared. That is correct, but it stops at the point where the user starts to wonder how the sizes came to differ.

The two sizes often answer that question by themselves. If one picture is 1920x1080 and the other 1080x1920, one of them was probably turned on its side. If they are 1920x1080 and 1920x1088, one probably still carries the padding rows of a video codec. If they are 3840x2160 and 1920x1080, one is probably a scaled copy. Both the command that compares pictures and the one that compares clips go through ComparePictures, so a hint made here serves both.

I keep refusing such pictures. Cropping or scaling one of them to fit would be another way to help, but it would produce Delta-E figures for pixels that the user never supplied, and the choice of a filter would affect the numbers. The ExitCode stays NotSupported, and the present sentence stays whole at the front of the message. The hint follows in parentheses, so anything that looks for the present text as a part of the message still finds it. Only a check for the complete message would notice, and only in the recognised cases, so existing tests on this error still have to be looked at.

The hint needs numbers and not strings, so RequireSameSize and SizeOf now take Bounds. The equality test compares width and height directly. It must not use the equality of Bounds, because that also compares left and top, and two frames of one size at different places are accepted today. The widths and heights are equal in exactly those cases in which the formatted strings are equal, so the same pairs are refused as before.

HintOnSizes tries the cases in a fixed order. The swapped case comes first and cannot be confused with equal sizes, because it is asked only after the sizes are known to differ. Then come the two cases in which one side agrees, where the message counts the rows or columns that B has more or fewer than A. The same shape comes last, because with rounding allowed, 100x10 and 101x10 would also pass for one shape, and "B has 1 column more than A" is the more precise thing to say.

An exact comparison of the aspect ratios would miss common scaled sizes, since a scaled height is rounded to whole rows. HaveSameShape therefore cross-multiplies and allows a deviation of half a row in the narrower picture. For 1920x1080 and 1366x768 the products are 1474560 and 1475280. They differ by 720, twice that is 1440, and this does not exceed the larger width of 1920, so the two count as one shape. For 1920x1080 and 1280x800 the products differ by 153600, which is far beyond the limit. The products are computed in std::int64_t, so large dimensions do not overflow.

A frame may have a width or height of 0, and then the cross products say nothing: 0x0 against any other size gives a difference of 0 and would pass for the same shape. HintOnSizes returns an empty string as soon as any of the four sides is 0, and RequireSameSize then leaves the message as it is today.

For 1920x1080 against 1920x1088, the present message is "the pictures differ in size: A is 1920x1080 and B is 1920x1088; only pictures of one size can be compared". The new one has the same text followed by " (B has 8 rows more than A)". For 1920x1080 against 1280x800 the message is the same before and after, since none of the three cases applies.

The swapped and scaled hints say "probably", because sizes alone cannot prove a rotation or a scaling: a portrait and a landscape shot may have nothing to do with each other. The row and column counts are plain facts and need no such word. The singular has to be right too, because a difference of one row is a likely result of cropping, so the plural ending is left off for a count of 1.

A test should pin down the full message for each of the three cases, with A and B exchanged once so that both "more" and "fewer" appear, and with a difference of exactly one row. It should also cover a rounded scale such as 1366x768, an unrelated pair such as 1280x800, and an empty picture against one that has pixels, the last two without a hint. The exit code should be checked along with them. The comparison itself is not involved, since the check still runs before LightOf is called for either picture.

@@ -5,14 +5,17 @@
  * apart and added up in row order afterwards. From the sums and the stored values come the mean,
  * percentiles and largest Delta-E, the squared error of the PQ signals, and, where both pictures
  * share a nonlinear colour space, the error of their own signals.
+ * Pictures of different sizes are refused, with a hint at the reason where the sizes suggest one.
  */
 #include "tools/quillon/compare/Compare.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "curves/St2084.h"
 #include "host/chromant/Conversion.h"
@@ -29,16 +32,53 @@
 constexpr int kBandRows = 16;
 constexpr int kLuminanceAside = 2;  // colour spaces that differ in luminance metadata alone match
 
-std::string SizeOf(const PX::VideoFrameRef& frame) {
-  const orvcore::geom::Bounds bounds = frame->GetBounds();
+using orvcore::geom::Bounds;
+
+std::string SizeOf(const Bounds& bounds) {
   return std::to_string(bounds.width) + 'x' + std::to_string(bounds.height);
 }
 
-void RequireSameSize(const PX::VideoFrameRef& a, const PX::VideoFrameRef& b) {
-  if (SizeOf(a) == SizeOf(b)) return;
-  throw CommandError(ExitCode::NotSupported, "the pictures differ in size: A is " + SizeOf(a) +
-                                                 " and B is " + SizeOf(b) +
-                                                 "; only pictures of one size can be compared");
+/// How many rows or columns B has more or fewer than A; `unit` is the singular.
+std::string DifferenceOf(int a, int b, std::string_view unit) {
+  const int count = std::abs(b - a);
+  std::string text = "B has " + std::to_string(count) + ' ';
+  text += unit;
+  if (count != 1) text += 's';
+  return text + (b > a ? " more than A" : " fewer than A");
+}
+
+/// Whether one size is the other one scaled, its height rounded to whole rows.
+bool HaveSameShape(const Bounds& a, const Bounds& b) {
+  // Divided by the larger width, this is how many rows the narrower picture is off.
+  const std::int64_t difference =
+      std::int64_t{a.width} * b.height - std::int64_t{b.width} * a.height;
+  return 2 * std::abs(difference) <= std::max(a.width, b.width);
+}
+
+/// What two different sizes suggest about the reason; empty where they suggest nothing.
+std::string HintOnSizes(const Bounds& a, const Bounds& b) {
+  // A picture without pixels has no shape to compare.
+  if (std::min({a.width, a.height, b.width, b.height}) <= 0) return {};
+  if (a.width == b.height && a.height == b.width) {
+    return "B has the width and height of A swapped, so one of them is probably turned on its side";
+  }
+  // Before the shape, which a difference of a few columns may leave the same but for rounding.
+  if (a.width == b.width) return DifferenceOf(a.height, b.height, "row");
+  if (a.height == b.height) return DifferenceOf(a.width, b.width, "column");
+  if (HaveSameShape(a, b)) {
+    return "both have the same shape, so one is probably a scaled copy of the other";
+  }
+  return {};
+}
+
+void RequireSameSize(const Bounds& a, const Bounds& b) {
+  // Where the frames lie does not matter, so the bounds are not compared as a whole.
+  if (a.width == b.width && a.height == b.height) return;
+  std::string message = "the pictures differ in size: A is " + SizeOf(a) + " and B is " +
+                        SizeOf(b) + "; only pictures of one size can be compared";
+  const std::string hint = HintOnSizes(a, b);
+  if (!hint.empty()) message += " (" + hint + ')';
+  throw CommandError(ExitCode::NotSupported, message);
 }
 
 /// What is summed up over pixels, in the order of rows.
@@ -205,7 +245,7 @@
 
 Comparison ComparePictures(const PX::VideoFrameRef& a, const PX::VideoFrameRef& b,
                            const CompareSettings& settings) {
-  RequireSameSize(a, b);
+  RequireSameSize(a->GetBounds(), b->GetBounds());
   const PictureLight lightA = LightOf(a, settings.white);
   const PictureLight lightB = LightOf(b, settings.white);
 
